The test of the signals that QtWindowImp sends to the window cannot tell which operation emitted which signal. The six text signals share one handler that keeps only the text, and the signals without arguments are counted once at the end. Two operations with exchanged signals would therefore still pass, although the window would show a version in the wrong place or stop a recording instead of starting a download. The tests should tie these operations to their own signals and arguments, follow the cross and scan requests step by step, and show that scene, log and label operations without widgets emit nothing.

The bridge turns most non-drawing requests from the states into signals, and the window relies on getting the right signal for each one. SignalsCarryTheirArguments is the test that should guard this, but it mostly checks that the right texts and the right totals come out. It does not check which call produced which signal.

The weakness is clearest for the text signals. Six connections, from SignalMasterVersion to RecordSegment, all go to the same note lambda, and that lambda appends only the text and a semicolon. The comment above it says that the joined string records the order and the text, which is true, but the identity of the signal is lost at that point.

Suppose that MasterVersion emitted SignalReadMasterVersion and ReadMasterVersion emitted SignalMasterVersion. The test calls them with "BV8.2" and "BV8.3", so note receives "BV8.2" and then "BV8.3", and texts still ends as "BV8.2;BV8.3;NB_1;20;12;seg;". The comparison succeeds with both signals wired wrongly. The same holds for ElectrodesX and ElectrodesY, where a swap would hand the window the two electrode counts the wrong way round.

The signals without arguments have a similar gap. The spies stop, download and timeout are read after all the calls have been made, and each must have a count of 1. If StopRecord emitted SignalRequestMasterDownload and RequestMasterDownload emitted SignalStopRecord, each spy would still count 1, and nothing would fail.

What I need is an observation that includes the name of the signal and is read after a single call. I write a small helper, SignalRecord, which connects to each of the bridge's signals and notes every emission as the name, the arguments in parentheses and a semicolon. Its Take function returns what has been noted and starts afresh. With the exchanged version signals, the first Take would give "SignalReadMasterVersion(BV8.2);" where the test expects "SignalMasterVersion(BV8.2);", so the failure names both signals directly.

The code itself suggests another way, which is one QSignalSpy per signal with its count read after each call. That would work for identity, but showing that no other signal was emitted would need a check of every spy after every call. A single record gives both facts in one comparison. It also includes ScanParameters, which the present signal test does not watch.

The arguments need some care. The text signals pass const char*, and RecordSegmentText takes a std::string, so the pointer it emits may be valid only during the emission. The record therefore builds a std::string inside the handler and never keeps the pointer. The connections are direct, so the handler runs before the operation returns, and Take can be called on the next line without an event loop.

The handlers capture the record's address, so the record must not be copied, and I delete its copy operations. It also has to be declared after the bridge in each test. It is then destroyed first, and the test body makes no further bridge call afterwards. The helper stays in the anonymous namespace because only these tests need it.

For the signals with other arguments, the record writes the values out. EepromStructVersion is called today only with true, so a bridge that always forwarded true would pass. I keep that call, expecting "SignalEepromStructVersion(v2.1,true);", and add one with "v2.2" and false, expecting "SignalEepromStructVersion(v2.2,false);". ResetParameter(9) gives "SignalResetParameter(9);", which holds both the count and the argument that two checks cover now.

The cross values deserve a test of their own, because they also write settings and form a sequence. The present message says that SetCrossX asks for the Y check, yet the spies are read only after SetCrossY has run too. I read crossY and x_cross directly after SetCrossX, where the count must be 1 and the value "3". After SetCrossY, crossY must still be 1, and effect is 1 for the pair. I keep the effect check as a total, because that is what the existing check establishes.

ShowOpenShortScene also moves into a separate test. A grid with columnCount 7 and rowCount 5 must give "SignalStartOpenShort(7,5);", which keeps the order of the two arguments visible. I then set columnCount to 3 and show the same grid again, expecting "SignalStartOpenShort(3,5);". This shows that the size is taken from the grid at the time of the call.

The scanned-parameter test has the same end-of-test habit: scan.count() is checked against 3 only after the third value. A bridge that emitted nothing for the first value and twice for the second would reach the same total. I add a check for 1 after the value 123 and for 2 after the value -5, and the existing checks for 3 stay as they are. I keep the spy there, since only the number of ScanParameters emissions matters.

The test with no widgets calls many operations and then checks only that parameter_value is stored. WindowWidgets states that a null field makes its operations do nothing, so those calls should not notify the window either. I attach a record at the start and require it to be empty after SetScannedParameter(1). I place the check before SetParameterValue(1), because that operation still does work without widgets and probably asks for the effect as well.

No existing expectation is loosened. The joined-text comparison becomes six comparisons that each contain the same text plus the signal name, and the final counts become checks after each call. Only the tests change, so the bridge behaves as before. The one assumption I make is that each operation emits the signal that carries its name, as the declarations in the bridge's header indicate; running the tests confirms or refutes that for each operation separately.

@@ -1,9 +1,10 @@
 /*
  * Tests the QtWindowImp bridge that states use to reach the window's widgets. It covers clearing
  * the display, a scene keeping its state alive, every operation on a WindowWidgets with no widgets
- * set, log text written once per frame, scanned values rewriting parameter-list rows, signals
- * forwarded with their arguments, and the master-version labels and tables. Most tests use the
- * ViewRig fixture's view and log; the rest build a bare WindowWidgets and bridge.
+ * set, log text written once per frame, scanned values rewriting parameter-list rows, the signal
+ * and arguments that an operation forwards, and the master-version labels and tables. Some tests
+ * use the ViewRig fixture's view and log; the rest build a bare WindowWidgets and bridge, and
+ * SignalRecord notes what such a bridge emits.
  */
 #include "DisplayFixture.h"
 #include "qtlib/NormalScene.h"
@@ -30,6 +31,66 @@
 using qtlib_test::ViewRig;
 
 namespace {
+
+// Notes every signal of a bridge as "Name(arguments);" in the order of emission, so that reading
+// it after one call shows which signal that call emitted and that it emitted no other. Declare it
+// after the bridge: the connections refer to the record.
+class SignalRecord
+{
+public:
+    explicit SignalRecord(QtWindowImp* source) : bridge(source)
+    {
+        NoteText("RecordSegment", &QtWindowImp::RecordSegment);
+        NoteText("SignalReadMasterVersion", &QtWindowImp::SignalReadMasterVersion);
+        NoteText("SignalMasterVersion", &QtWindowImp::SignalMasterVersion);
+        NoteText("SignalSlaveVersion", &QtWindowImp::SignalSlaveVersion);
+        NoteText("SignalElectrodesX", &QtWindowImp::SignalElectrodesX);
+        NoteText("SignalElectrodesY", &QtWindowImp::SignalElectrodesY);
+        NotePlain("ScanParameters", &QtWindowImp::ScanParameters);
+        NotePlain("DrawEffect", &QtWindowImp::DrawEffect);
+        NotePlain("CheckCrossX", &QtWindowImp::CheckCrossX);
+        NotePlain("CheckCrossY", &QtWindowImp::CheckCrossY);
+        NotePlain("SignalRequestMasterDownload", &QtWindowImp::SignalRequestMasterDownload);
+        NotePlain("SignalStopRecord", &QtWindowImp::SignalStopRecord);
+        NotePlain("SignalCheckInformationTimeOut", &QtWindowImp::SignalCheckInformationTimeOut);
+        QObject::connect(bridge, &QtWindowImp::SignalResetParameter,
+                         [this](int value) { Note("SignalResetParameter", std::to_string(value)); });
+        QObject::connect(bridge, &QtWindowImp::SignalEepromStructVersion, [this](std::string v, bool m) {
+            Note("SignalEepromStructVersion", v + (m ? ",true" : ",false"));
+        });
+        QObject::connect(bridge, &QtWindowImp::SignalStartOpenShort, [this](int columns, int rows) {
+            Note("SignalStartOpenShort", std::to_string(columns) + "," + std::to_string(rows));
+        });
+    }
+    SignalRecord(const SignalRecord&) = delete;
+    SignalRecord& operator=(const SignalRecord&) = delete;
+
+    // What was emitted since the last call; the record starts afresh.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(seen);
+        return taken;
+    }
+
+private:
+    void Note(const char* name, const std::string& arguments)
+    {
+        seen += std::string(name) + "(" + arguments + ");";
+    }
+    void NoteText(const char* name, void (QtWindowImp::*signal)(const char*))
+    {
+        // The text is copied here, as its pointer need not outlive the emission.
+        QObject::connect(bridge, signal, [this, name](const char* text) { Note(name, text); });
+    }
+    void NotePlain(const char* name, void (QtWindowImp::*signal)())
+    {
+        QObject::connect(bridge, signal, [this, name] { Note(name, std::string()); });
+    }
+
+    QtWindowImp* bridge;
+    std::string seen;
+};
 
 TEST(QtWindowImp, ClearDisplayLeavesTheTextItemAndABlankSceneAndLetsTheStateGo)
 {
@@ -80,6 +141,7 @@
 {
     WindowWidgets none;
     QtWindowImp bridge(&none);
+    SignalRecord record(&bridge);
     // No widget is set, so each call must return without touching one, yet SetParameterValue still
     // stores its value in the settings.
     bridge.ClearDisplay();
@@ -92,6 +154,7 @@
     bridge.ShowNormalScene(nullptr);
     bridge.ShowMasterVersion("x");
     bridge.SetScannedParameter(1);
+    EXPECT_TRUE(record.Take().empty()) << "nothing was done, so the window hears nothing";
     bridge.SetParameterValue(1);
     bridge.FillTables({{1}}, {{2}});
     EXPECT_EQ(bridge.settings.Value("parameter_value"), "1");
@@ -176,11 +239,13 @@
     EXPECT_EQ(list.item(0)->text().size(), 30);
     // The value is stored under the row's name followed by "_value".
     EXPECT_EQ(bridge.settings.Value("fingX_value"), "123");
+    EXPECT_EQ(scan.count(), 1) << "the first value asks for the next one";
     EXPECT_EQ(row, 1);
     bridge.SetScannedParameter(-5);
     // The row "other" has no colon, so its whole text becomes the name and the colon is added: 6 +
     // 22 + 2 = 30 characters.
     EXPECT_EQ(list.item(1)->text(), QStringLiteral("other:") + QString(22, QLatin1Char(' ')) + "-5");
+    EXPECT_EQ(scan.count(), 2);
     EXPECT_EQ(row, 2);
     bridge.SetScannedParameter(7);
     EXPECT_EQ(list.item(2)->text(), QStringLiteral("A_name_of_twenty_nine_chars_:7")) << "no room: no fill";
@@ -212,63 +277,69 @@
 {
     WindowWidgets none;
     QtWindowImp bridge(&none);
-    std::string texts;
-    // Each text is appended with a ';', so the joined string records both the order and the text
-    // of every forwarded signal.
-    const auto note = [&](const char* t) { texts += std::string(t) + ";"; };
-    QObject::connect(&bridge, &QtWindowImp::SignalMasterVersion, note);
-    QObject::connect(&bridge, &QtWindowImp::SignalReadMasterVersion, note);
-    QObject::connect(&bridge, &QtWindowImp::SignalSlaveVersion, note);
-    QObject::connect(&bridge, &QtWindowImp::SignalElectrodesX, note);
-    QObject::connect(&bridge, &QtWindowImp::SignalElectrodesY, note);
-    QObject::connect(&bridge, &QtWindowImp::RecordSegment, note);
-    std::string eeprom;
-    QObject::connect(&bridge, &QtWindowImp::SignalEepromStructVersion,
-                     [&](std::string v, bool m) { eeprom = v + (m ? "+" : "-"); });
-    QSignalSpy stop(&bridge, &QtWindowImp::SignalStopRecord);
-    QSignalSpy download(&bridge, &QtWindowImp::SignalRequestMasterDownload);
-    QSignalSpy timeout(&bridge, &QtWindowImp::SignalCheckInformationTimeOut);
-    QSignalSpy reset(&bridge, &QtWindowImp::SignalResetParameter);
+    SignalRecord record(&bridge);
+    // The record is read after every call: the texts and counts of the whole run would look the
+    // same if two operations had exchanged their signals.
+    bridge.MasterVersion("BV8.2");
+    EXPECT_EQ(record.Take(), "SignalMasterVersion(BV8.2);");
+    bridge.ReadMasterVersion("BV8.3");
+    EXPECT_EQ(record.Take(), "SignalReadMasterVersion(BV8.3);");
+    bridge.SlaveVersion("NB_1");
+    EXPECT_EQ(record.Take(), "SignalSlaveVersion(NB_1);");
+    bridge.ElectrodesX("20");
+    EXPECT_EQ(record.Take(), "SignalElectrodesX(20);");
+    bridge.ElectrodesY("12");
+    EXPECT_EQ(record.Take(), "SignalElectrodesY(12);");
+    bridge.RecordSegmentText("seg");
+    EXPECT_EQ(record.Take(), "RecordSegment(seg);");
+    bridge.EepromStructVersion("v2.1", true);
+    EXPECT_EQ(record.Take(), "SignalEepromStructVersion(v2.1,true);");
+    bridge.EepromStructVersion("v2.2", false);
+    EXPECT_EQ(record.Take(), "SignalEepromStructVersion(v2.2,false);");
+    bridge.StopRecord();
+    EXPECT_EQ(record.Take(), "SignalStopRecord();");
+    bridge.RequestMasterDownload();
+    EXPECT_EQ(record.Take(), "SignalRequestMasterDownload();");
+    bridge.CheckInformationTimeOut();
+    EXPECT_EQ(record.Take(), "SignalCheckInformationTimeOut();");
+    bridge.ResetParameter(9);
+    EXPECT_EQ(record.Take(), "SignalResetParameter(9);");
+}
+
+TEST(QtWindowImp, CrossValuesAreStoredAndAskForTheYCheckAndTheEffect)
+{
+    WindowWidgets none;
+    QtWindowImp bridge(&none);
     QSignalSpy crossX(&bridge, &QtWindowImp::CheckCrossX);
     QSignalSpy crossY(&bridge, &QtWindowImp::CheckCrossY);
     QSignalSpy effect(&bridge, &QtWindowImp::DrawEffect);
-    QSignalSpy openShort(&bridge, &QtWindowImp::SignalStartOpenShort);
-
-    bridge.MasterVersion("BV8.2");
-    bridge.ReadMasterVersion("BV8.3");
-    bridge.SlaveVersion("NB_1");
-    bridge.ElectrodesX("20");
-    bridge.ElectrodesY("12");
-    bridge.RecordSegmentText("seg");
-    bridge.EepromStructVersion("v2.1", true);
-    bridge.StopRecord();
-    bridge.RequestMasterDownload();
-    bridge.CheckInformationTimeOut();
-    bridge.ResetParameter(9);
     bridge.SetCrossX(3);
+    EXPECT_EQ(crossX.count(), 0) << "SetCrossX asks for the Y check";
+    EXPECT_EQ(crossY.count(), 1);
+    EXPECT_EQ(bridge.settings.Value("x_cross"), "3");
     bridge.SetCrossY(4);
+    EXPECT_EQ(crossX.count(), 0);
+    EXPECT_EQ(crossY.count(), 1) << "SetCrossY does not ask for itself again";
+    EXPECT_EQ(effect.count(), 1);
+    EXPECT_EQ(bridge.settings.Value("x_cross"), "3");
+    EXPECT_EQ(bridge.settings.Value("y_cross"), "4");
+}
+
+TEST(QtWindowImp, OpenShortSceneForwardsTheSizeOfTheGrid)
+{
+    WindowWidgets none;
+    QtWindowImp bridge(&none);
+    SignalRecord record(&bridge);
     morvel_gui::OpenShortGrid grid;
     grid.columnCount = 7;
     grid.rowCount = 5;
     // Only the grid's column count (7) and row count (5) are forwarded, in that order, as the
     // signal's arguments.
     bridge.ShowOpenShortScene(&grid);
-
-    EXPECT_EQ(texts, "BV8.2;BV8.3;NB_1;20;12;seg;");
-    EXPECT_EQ(eeprom, "v2.1+");
-    EXPECT_EQ(stop.count(), 1);
-    EXPECT_EQ(download.count(), 1);
-    EXPECT_EQ(timeout.count(), 1);
-    ASSERT_EQ(reset.count(), 1);
-    EXPECT_EQ(reset.at(0).at(0).toInt(), 9);
-    EXPECT_EQ(crossX.count(), 0) << "SetCrossX asks for the Y check";
-    EXPECT_EQ(crossY.count(), 1);
-    EXPECT_EQ(effect.count(), 1);
-    EXPECT_EQ(bridge.settings.Value("x_cross"), "3");
-    EXPECT_EQ(bridge.settings.Value("y_cross"), "4");
-    ASSERT_EQ(openShort.count(), 1);
-    EXPECT_EQ(openShort.at(0).at(0).toInt(), 7);
-    EXPECT_EQ(openShort.at(0).at(1).toInt(), 5);
+    EXPECT_EQ(record.Take(), "SignalStartOpenShort(7,5);");
+    grid.columnCount = 3;
+    bridge.ShowOpenShortScene(&grid);
+    EXPECT_EQ(record.Take(), "SignalStartOpenShort(3,5);") << "the size at the time of the call";
 }
 
 TEST(QtWindowImp, MasterVersionLabelsAndTables)
